A worker cannot play anything if its libvlc does not know even one of the options we start it with. libvlc then makes no instance, although most of those options only tune playback. We already carry one option purely for the libvlc builds that read it, so this is a fragile place to fail.

When libvlc will not start with the full set, the worker should start with as many of the tuning options as libvlc accepts, and print a warning naming each one left out. The interface, access and demuxer choices must stay mandatory. Where libvlc accepts everything, startup and the published argument list must stay as they are.

The constructor turns the list from `instanceArguments()` into an `argv` and calls `libvlc_new` once. If that call returns null, the constructor returns, so no player and no media are made. `isValid()` is then false, because it needs both `instance` and `player`. There is no second attempt and no hint about which argument was at fault.

That matters because libvlc treats its arguments as all or nothing. The comment in `instanceArguments()` says so itself: libvlc 3.0 refuses to start with `--ffmpeg-probesize`. The same comment says that `--avformat-options={probesize=1000}` is kept for libvlc builds that read it. So the list already tries to serve more than one libvlc build, while a single unknown name in it is enough to lose the whole instance.

The arguments are not equally important. `-I dummy` selects the interface, and `--access=http` and `--demux=ffmpeg` decide how the stream is opened. Without those three choices the worker would be a different program, and I would rather have it fail than open streams some other way. The other nine only tune playback: recording, on-screen text, statistics, late frames, caching and the probe size. If a build does not know one of these options, it most likely has nothing for that option to control, so leaving it out costs little.

I therefore want that distinction written next to each argument. A file-local table holds the text of each argument and whether it is required. I considered keeping the `QStringList` as it is and adding a second list of droppable names, but two lists can drift apart when somebody changes a caching value in one of them. With one table, whoever adds an argument has to decide at the same moment whether the worker can do without it.

`instanceArguments()` is public and the startup benchmark uses it, so its result has to stay the same. It will be built from the table in table order, and I keep the 13 strings in the order they have today. It continues to mean the full list that libvlc is offered first. It does not describe what a particular libvlc ended up accepting, and its comment should say so.

The first call to `libvlc_new` stays exactly what it is now, with all 13 strings in the same order. If it succeeds, nothing else happens, so a normal start pays for no additional instance. Probing the options before the first start would be wrong here, because the comment about the plug-in cache shows that the cost of each worker start has already been weighed carefully.

Only when that first call returns null does the fallback run. It starts libvlc with just the required arguments. If that fails too, the optional arguments cannot be the reason, or at least not the only one, so it returns null and the constructor stops as it does today. This check comes first so that a broken libvlc installation costs one additional attempt and not a whole series of them.

If the required arguments are accepted, the optional ones are tried one at a time on top of those accepted so far. I considered reading the culprit from libvlc's error text, but that would tie the code to the wording of a message. I also considered dropping all nine as soon as the full set fails, which is simpler. However, it would throw away `--network-caching=1000` and `--no-drop-late-frames` because of an unrelated unknown option, and playback would change for no good reason.

Take a libvlc that does not know `--avformat-options`. Today `libvlc_new` gets 13 strings and returns null, and the object is invalid. With the fallback, the 13 strings fail in the same way, and the four required strings then give an instance. The next eight options are each accepted, which brings the set to 12 strings. The last trial with 13 strings fails again, so the instance started with 12 strings is kept and one warning names the refused option. The constructor then goes on to make the player.

Now take a libvlc that cannot start at all, for example because its plug-ins are missing. Today there is one call and a null instance. With the fallback there are two calls, one with 13 strings and one with four, and the instance is still null. No warning is printed in this case, because no single option has been shown to be at fault, and `isValid()` is false as before.

Ownership needs care, because several instances are made along the way. The instance that works is held while the next candidate starts, and it is released only once the candidate exists. A refused option therefore never leaves the worker without an instance, and each replaced instance is released exactly once. At most two instances exist at the same time. The one that is returned goes into `instance`, as the result of `libvlc_new` does now.

The cost of the fallback is bounded by the table: one full attempt, one with the required arguments and nine trials, so 11 starts at most. By the figures in the existing comment, a start takes about 3 ms of CPU with the plug-in cache and 66 ms without it. That is acceptable for a worker that would otherwise play nothing. A bisection would save a few starts when one option is refused, but it is harder to follow and gains little on a list of nine.

Two details follow from this design. In the fallback, `--access=http` and `--demux=ffmpeg` come before the tuning options, whereas in the full list they stand in the middle. No option appears twice, so this order should not matter. The table also holds string literals, so the pointers in `argv` stay valid without the UTF-8 copies that the constructor keeps today. `QByteArrayList` and the comment about the lifetime of those copies can go. The comment at the top that speaks of fixed arguments has to mention the fallback, and so should the one in `isValid()`, since an instance with fewer options counts as valid.

A test should pin down that `instanceArguments()` still returns the same 13 strings in the same order, beginning with `-I` and `dummy`. The fallback is best checked against a stand-in `libvlc_new` that refuses chosen names. Refusing `--avformat-options={probesize=1000}` should give a valid object and one warning, and refusing `--demux=ffmpeg` should give an invalid one after two calls. Counting `libvlc_new` and `libvlc_release` calls would show that no trial instance leaks.

@@ -1,31 +1,108 @@
 /*
  * Wraps one libvlc instance and its media player for a single URL. The constructor builds the
- * instance from fixed arguments, then the player, then a media item with the per-media options,
- * which it hands to the player. Most methods call libvlc directly on the player, so they rely on
+ * instance from a fixed table of arguments, then the player, then a media item with the per-media
+ * options, which it hands to the player. When libvlc does not start with the whole table, the
+ * optional arguments that it refuses are left out.
+ *
+ * Most methods call libvlc directly on the player, so they rely on
  * isValid being true. Events reach one stored handler through a single static dispatcher, and the
  * destructor detaches them before it stops and releases the player and instance.
  */
 #include "vlcbase.h"
 
-#include <QByteArrayList>
-
 #include <vector>
 
 namespace VLC {
 
+namespace {
+
+// One argument for libvlc_new. libvlc makes no instance at all when it does not know an option, so
+// each argument states whether the worker can do its job without it.
+struct InstanceArgument
+{
+    const char* text;
+    bool required;
+};
+
+// Required are the interface and the way a stream is opened; the rest only tunes playback. An
+// option and a value in two separate entries must both be required, so that they stay together.
+//
+// libvlc 3.0 refuses to start with "--ffmpeg-probesize"; its spelling of the
+// same probe size is an avformat option (which its demuxer hands to the
+// codecs, not the format, and reports as unknown: kept for libvlc builds that
+// read it). libvlc's plug-in cache is used: Debian's libvlc-bin rewrites it
+// whenever a plug-in package changes, and without it every worker loaded all
+// 557 plug-ins and their libraries at each start (66 ms of CPU and 38 MB of
+// its own memory, against 3 ms and 2 MB).
+const InstanceArgument instanceArgumentTable[] = {
+    {"-I", true},
+    {"dummy", true},
+    {"--no-input-record-native", false},
+    {"--no-osd", false},
+    {"--no-video-title-show", false},
+    {"--no-stats", false},
+    {"--no-drop-late-frames", false},
+    {"--access=http", true},
+    {"--demux=ffmpeg", true},
+    {"--file-caching=0", false},
+    {"--live-caching=0", false},
+    {"--network-caching=1000", false},
+    {"--avformat-options={probesize=1000}", false},
+};
+
+// The pointers lead to string literals, so they stay valid for as long as libvlc may read them.
+std::vector<const char*> collectArguments(bool requiredOnly)
+{
+    std::vector<const char*> argv;
+    for (const InstanceArgument& argument : instanceArgumentTable) {
+        if (argument.required || !requiredOnly)
+            argv.push_back(argument.text);
+    }
+    return argv;
+}
+
+// Null when libvlc refuses one of the arguments or cannot start at all.
+libvlc_instance_t* startInstance(const std::vector<const char*>& argv)
+{
+    return libvlc_new(int(argv.size()), argv.data());
+}
+
+// Finds the optional arguments that this libvlc accepts by adding them one at a time, and returns
+// an instance started with those. Null when the required arguments alone do not start it.
+libvlc_instance_t* startWithoutRefusedArguments()
+{
+    std::vector<const char*> accepted = collectArguments(true);
+    libvlc_instance_t* current = startInstance(accepted);
+    if (!current)
+        return nullptr;
+    for (const InstanceArgument& argument : instanceArgumentTable) {
+        if (argument.required)
+            continue;
+        accepted.push_back(argument.text);
+        // The working instance is kept until its successor exists, so a refusal never loses it.
+        libvlc_instance_t* next = startInstance(accepted);
+        if (next) {
+            libvlc_release(current);
+            current = next;
+        } else {
+            accepted.pop_back();
+            qWarning("libvlc refuses the argument %s, starting without it", argument.text);
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 VlcBase::VlcBase(const QString& url, const QStringList& options)
 {
-    QByteArrayList arguments;
-    // The UTF-8 copies are kept in a list so the pointers gathered into argv stay alive until
-    // libvlc_new has read them.
-    for (const QString& argument : instanceArguments())
-        arguments.append(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : arguments)
-        argv.push_back(argument.constData());
-    // Construction stops at the first libvlc call that returns null and leaves the remaining
-    // handles unmade.
-    instance = libvlc_new(int(argv.size()), argv.data());
+    instance = startInstance(collectArguments(false));
+    // The cause may be a single option that this libvlc does not know, which is no reason to give
+    // up playback.
+    if (!instance)
+        instance = startWithoutRefusedArguments();
+    // From here on construction stops at the first handle that is null and leaves the remaining
+    // ones unmade.
     if (!instance)
         return;
     player = libvlc_media_player_new(instance);
@@ -58,31 +135,17 @@
 
 QStringList VlcBase::instanceArguments()
 {
-    // libvlc 3.0 refuses to start with "--ffmpeg-probesize"; its spelling of the
-    // same probe size is an avformat option (which its demuxer hands to the
-    // codecs, not the format, and reports as unknown: kept for libvlc builds that
-    // read it). libvlc's plug-in cache is used: Debian's libvlc-bin rewrites it
-    // whenever a plug-in package changes, and without it every worker loaded all
-    // 557 plug-ins and their libraries at each start (66 ms of CPU and 38 MB of
-    // its own memory, against 3 ms and 2 MB).
-    return {QStringLiteral("-I"),
-            QStringLiteral("dummy"),
-            QStringLiteral("--no-input-record-native"),
-            QStringLiteral("--no-osd"),
-            QStringLiteral("--no-video-title-show"),
-            QStringLiteral("--no-stats"),
-            QStringLiteral("--no-drop-late-frames"),
-            QStringLiteral("--access=http"),
-            QStringLiteral("--demux=ffmpeg"),
-            QStringLiteral("--file-caching=0"),
-            QStringLiteral("--live-caching=0"),
-            QStringLiteral("--network-caching=1000"),
-            QStringLiteral("--avformat-options={probesize=1000}")};
+    // This is the full list that libvlc is offered first, whatever a given libvlc accepts of it.
+    QStringList arguments;
+    for (const char* argument : collectArguments(false))
+        arguments.append(QString::fromLatin1(argument));
+    return arguments;
 }
 
 bool VlcBase::isValid() const
 {
-    // The media is not checked, so a failed media creation still reports valid.
+    // The media is not checked, so a failed media creation still reports valid. So does an instance
+    // that was started without some of the optional arguments.
     return instance && player;
 }
 
